The engine tests pin down that an earlier Results.txt keeps its text when a run fails, but not what a successful run does to files that are already there. Add cases showing that a successful run replaces an earlier Results.txt completely, and that a project file given by a relative path in a subfolder keeps its text. Users rerun projects in place, so stale results or an altered project would mislead them.

The check that Results.txt still reads "old" belongs to a run that is meant to leave the file alone. The opposite promise matters just as much: when a run succeeds, the earlier results must be gone. The case that follows it starts from an empty data file in a new TempDir, so no earlier Results.txt is there to be replaced. An engine that appended to the file, or wrote over its beginning without truncating it, could satisfy both of these cases. I want a case in which either fault becomes visible.

The choice of earlier text decides how much such a case proves. If I put the three characters "old" there, an engine that overwrites without truncating would cover them with its longer output, and the fault would stay hidden. I therefore run the engine once on a default project, keep that text as fresh, and write fresh followed by "left over\n" back into Results.txt. After the second run the file must equal fresh exactly. Appending would give fresh, "left over\n" and fresh again, while overwriting without truncation would leave fresh plus "left over\n". Both differ from fresh, and so does a second run that returns 0 without writing anything.

Comparing two runs of the same project is better here than comparing with literal numbers. Literal values would tie this test to the model's arithmetic, which is not its subject. Checking only how the file begins would be too weak, because a stale tail or a second copy leaves the beginning intact. The comparison does assume that the same data file gives the same text twice, which should hold for a calculation that takes its input from that file. I also require fresh to be non-empty, so that two empty files cannot pass as agreement.

The second case concerns the input. Both programs read the project data file, but only the front end writes it, so a run of the engine must leave its text unchanged. I place the file at projects/p.inp and pass that relative path with the parent folder as the working folder. This also separates the working folder from the data file's folder: Results.txt has to appear in the former and must not appear in projects. The text is read before and after the run and compared, again with a check that it is not empty beforehand. ReadText is sufficient for this, although on Windows it reads CR LF as LF, so the case promises unchanged text and not unchanged bytes.

Neither case needs a new helper or include. TempDir, WriteProjectFile, DefaultProject and RunEngineIn already provide the setup, and the program itself does not change. I use ASSERT_EQ wherever a failed preparation would make the later comparisons meaningless, and EXPECT_EQ for the run under test, so that a wrong exit status and wrong file contents are both reported. The replacement case fits directly after the check for "old", where the two outcomes for an earlier file can be read together. The subfolder case fits before the one in which Results.txt cannot be created, so the successful runs stay together.

@@ -37,6 +37,20 @@
     EXPECT_EQ(ReadText(dir.File("Results.txt")), "old");
 }
 
+// A successful run starts Results.txt afresh. The earlier file holds the same results with more
+// text after them, so appending to it, or writing over it without cutting off the rest, would show
+// as a difference.
+TEST(Engine, SuccessfulRunReplacesOldResults) {
+    TempDir dir;
+    ASSERT_EQ(WriteProjectFile(dir.File("p.inp"), DefaultProject()), 0);
+    ASSERT_EQ(RunEngineIn(dir.path(), {"p.inp"}), 0);
+    const std::string fresh = ReadText(dir.File("Results.txt"));
+    ASSERT_FALSE(fresh.empty());
+    WriteText(dir.File("Results.txt"), fresh + "left over\n");
+    EXPECT_EQ(RunEngineIn(dir.path(), {"p.inp"}), 0);
+    EXPECT_EQ(ReadText(dir.File("Results.txt")), fresh);
+}
+
 TEST(Engine, EmptyDataFileStillWritesEveryResult) {
     TempDir dir;
     WriteText(dir.File("empty.inp"), "");
@@ -61,6 +75,21 @@
     EXPECT_FALSE(std::filesystem::exists(work_dir.path() / "ignored.inp"));
 }
 
+TEST(Engine, DataFileInASubfolderIsReadAndKeepsItsText) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "projects");
+    const std::string data_file = dir.File("projects/p.inp");
+    ASSERT_EQ(WriteProjectFile(data_file, DefaultProject()), 0);
+    const std::string before = ReadText(data_file);
+    ASSERT_FALSE(before.empty());
+    // The relative path is taken from the working folder, which also receives the results. The
+    // engine only reads the project; writing it is the front end's part.
+    EXPECT_EQ(RunEngineIn(dir.path(), {"projects/p.inp"}), 0);
+    EXPECT_EQ(ReadText(data_file), before);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Results.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "projects" / "Results.txt"));
+}
+
 TEST(Engine, ResultsThatCannotBeCreatedFailTheRunAndLeaveNothingBehind) {
     TempDir dir;
     ASSERT_EQ(WriteProjectFile(dir.File("p.inp"), DefaultProject()), 0);
